The invert margin test passes 3 for both the horizontal and the vertical margin and reads back a few single samples. An invert that swapped the two margins would therefore still pass. We want the kernel tests to pin down the whole written area when the two margins differ, when one of them is zero, and when they reach past every side of the block.

The existing margin test calls `b->invert(m.get(), 3, 3)` with the active rectangle `cRect(0, 4, 4, 6)`. It then reads channel 0 at (6, 1), (7, 4), (0, 8) and (0, 9). Because both margins are 3, these samples cannot tell which argument belongs to which axis. The point checks also leave gaps: nothing reads row 0 after that call, so an invert that grew one row too far upwards would go unnoticed. Only the left side is held back by the block's edge, since the right, top and bottom sides all have room for 3 more pixels.

I want a small table of cases, each holding the two margins and the rectangle that must be written. The new test starts from `cRect(3, 5, 4, 6)` in a 10 by 10 block, so there is room to grow on all four sides. For each case I build an expected block with `makeBlock` and compare it through `sameSamples`. That covers every pixel and all three channels, and a failure names the first position that differs. Adding more single `sampleAt` reads to the existing test would also work, but each new margin pair would need its own set of points on both sides of four edges, and a missed point would again be a silent gap.

Take margins 2 and 1 as an example. The written area must be x 1..6 and y 3..6, so sample (1, 3) becomes 65280 - 100 = 65180. If the margins were swapped, the area would be x 2..5 and y 2..7, and (1, 3) would keep its 7. The new comparison fails there. With 3 and 3, the swap gives the same rectangle, so the present checks accept it.

The cases 2, 0 and 0, 2 show that a margin on one axis leaves the other axis alone, and 0, 0 gives the plain active rectangle as a baseline. Margins of 20 and 20 reach past all four sides, so the result has to be the whole block and nothing beyond it. This rests on `expandActive`, which is documented to grow the active rectangle within the data rectangle. I also check after each call that both blocks have their active rectangle back, because the source is reused from case to case and a rectangle left grown would spoil the next one.

One detail needs care: `cRect::contains` counts both edges as inside, while the written area excludes right and bottom. I therefore compare the coordinates directly when I build the expected block, and I note the exclusive edges beside the field. The existing checks stay as they are, with a short remark at the 3, 3 call that the next test covers different margins. No kernel code has to change, because the expected values follow from the inversion rule and the rectangle growth that the kernel already has.

@@ -16,6 +16,11 @@
     int mode;
     int a, b, c;
     int64_t stored;
+};
+
+struct MarginCase {
+    int mx, my;
+    cRect written; // right and bottom exclusive
 };
 
 TEST_F(SimpleOperations, FillStoresPerClass) {
@@ -88,7 +93,7 @@
     BlockPtr m = uniformBlock(11, 10, 10, 7);
     m->activeRect = b->activeRect;
     // The margins extend the rectangle to x 0..6 and y 1..8; the left side stays at the block's
-    // edge.
+    // edge. Both margins are equal here; the next test gives each axis its own.
     b->invert(m.get(), 3, 3);
     EXPECT_EQ(sampleAt(*m, 6, 1, 0), 65180) << "grown right and up";
     EXPECT_EQ(sampleAt(*m, 7, 4, 0), 7);
@@ -97,4 +102,27 @@
     EXPECT_EQ(b->activeRect, cRect(0, 4, 4, 6)) << "restored";
     EXPECT_EQ(m->activeRect, cRect(0, 4, 4, 6));
 }
+
+TEST_F(SimpleOperations, InvertGrowsEachAxisByItsOwnMarginWithinTheBlock) {
+    const cRect active(3, 5, 4, 6);
+    BlockPtr b = uniformBlock(11, 10, 10, 100);
+    b->activeRect = active;
+    // The first margin is horizontal, the second vertical; 20 reaches past all four sides.
+    for (const MarginCase& m :
+         {MarginCase{0, 0, cRect(3, 5, 4, 6)}, MarginCase{2, 0, cRect(1, 7, 4, 6)},
+          MarginCase{0, 2, cRect(3, 5, 2, 8)}, MarginCase{2, 1, cRect(1, 7, 3, 7)},
+          MarginCase{20, 20, cRect(0, 10, 0, 10)}}) {
+        BlockPtr d = uniformBlock(11, 10, 10, 7);
+        d->activeRect = active;
+        b->invert(d.get(), m.mx, m.my);
+        BlockPtr expected = makeBlock(11, 10, 10, [&m](int i, int j, int) {
+            const bool inside = i >= m.written.left && i < m.written.right &&
+                                j >= m.written.top && j < m.written.bottom;
+            return inside ? 65180 : 7;
+        });
+        EXPECT_TRUE(sameSamples(*d, *expected)) << "margins " << m.mx << ", " << m.my;
+        EXPECT_EQ(b->activeRect, active) << "margins " << m.mx << ", " << m.my;
+        EXPECT_EQ(d->activeRect, active) << "margins " << m.mx << ", " << m.my;
+    }
+}
 } // namespace
